The access key test promises that Alt with a letter, or a letter in an open menu, runs that very command. Today it only watches the command that should answer. If the same key also pressed another button of the window, or triggered another of its actions, the test would still pass. This matters most where a button shares its letter with a menu-bar command and is meant to win it. For each key it presses, the test should also fail when another command of the same window is set off, and the failure should say which one.

The loop over `owners` presses each key and then looks at one object. For a button it has a `QSignalSpy` on `clicked`, for a menu-bar entry a spy on `triggered` or a look at `menu->isVisible()`. The menu check does the same with a spy on the one `item`. All three ask whether the right command answered, and none asks whether anything else answered too.

The comment above `checkWindow` shows why this matters. It allows a button to take the letter of a menu-bar command and says that the button then wins it on its page. Winning has two halves: the button is pressed, and the menu-bar command stays quiet. Only the first half is tested today. The comment at the top of the file has the same gap, because "that very command" reads as a promise about a single command.

Take a button and a menu-bar command that both answer Alt+B. With the present code, suppose a fault makes the key reach both. The spy `clicks` holds one entry, the condition `!clicks.wait(1000) && clicks.isEmpty()` is false, and nothing goes into `problems`. The command's `triggered` signal fires once with no spy on it. With the new code the command's description is noted while the key is pressed, and `problems` gains a line for the button ending in "its key also runs" and that command. When only the button answers, the noted list is empty and `problems` stays as it was.

I want one small helper that connects to every button and action of the window except the owner of the key, and that is destroyed at the end of each loop pass. Spying on every object with its own `QSignalSpy` would also work, but it would need a container of spies and a second walk to find out which of them fired. A single list of descriptions gives the report directly. The helper owns a `QObject` that serves as the context of its connections. I declare it after the list, so it is destroyed first and no connection outlives the list it writes to.

The choice of signal for buttons matters. An access key makes Qt animate the click: the button goes down at once, and `clicked` follows only when the button comes up again, about 100 ms later by default. A menu-bar command that runs straight away ends its wait before that, so a stray `clicked` from a button would arrive too late to be noted. `pressed` is emitted as the button goes down, so I listen to that for the other buttons. The owner keeps its spy on `clicked`, because the claim about the owner is that its click really arrives.

The owner has to be left out by identity and not by caption, since two commands with the same letter are exactly the case of interest. For a menu-bar entry that opens a menu, the owner is the entry's own action, so opening the menu is not counted against it. Inside an open menu the owner is `item`. The watch still covers the whole window there, so it notices buttons and menu-bar commands as well as the neighbouring items. `quieten` cuts the program's own handlers from `clicked` and `triggered`. It has to run before the watch is set up, because it would cut the watch's `triggered` connections too. The watch is created inside the check functions, which are probably called only after that step.

I keep the watch to the window whose key is pressed. The rules in this file are stated for one menu, one menu bar and one page, and the key goes to the active window. None of the existing conditions, waits or messages needs to change; the new line comes in addition to whatever the loop already reports. The three comments that describe the promise should state the stricter one.

The check should pass with the program as it stands. Qt delivers a shortcut to one receiver per key press, and an open menu activates an item only when its letter is unique there. The one case that depends on the program itself is the shared letter, where the existing comment already says that the button wins. That is the behaviour this pins down, in each of the languages the test runs in.

@@ -2,9 +2,10 @@
 // Every access key comes from its caption, in every language: within one
 // menu, one menu bar and the page a window shows no letter is used twice,
 // and Alt with a button's or a menu-bar entry's letter, or a menu item's
-// letter in its open menu, runs that very command. The check walks every
-// window that is open and every menu it owns, so a window or menu the
-// program adds is checked as soon as it is opened here.
+// letter in its open menu, runs that very command and no other of its
+// window. The check walks every window that is open and every menu it owns,
+// so a window or menu the program adds is checked as soon as it is opened
+// here.
 #include "ChosenLanguage.h"
 #include "FakePlatform.h"
 #include "TestMain.h"
@@ -87,6 +88,40 @@
     for (QAction* action : window->findChildren<QAction*>())
         QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
 }
+
+// Notes each command of `window` but `owner` that a key sets off while this
+// object lives. A button is noted as it goes down: its click follows only
+// once it comes up again, which may be after the owner's command has run.
+class OtherCommands {
+public:
+    OtherCommands(const QWidget* window, const QObject* owner)
+    {
+        for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+            if (button != owner)
+                QObject::connect(button, &QAbstractButton::pressed, &m_context,
+                                 [this, button] { m_run << where(button, button->text()); });
+        }
+        for (QAction* action : window->findChildren<QAction*>()) {
+            if (action != owner)
+                QObject::connect(action, &QAction::triggered, &m_context,
+                                 [this, action] { m_run << where(action, action->text()); });
+        }
+    }
+
+    // The problem to tell of the owner, described by `command`; none when
+    // its key set off nothing else.
+    QStringList report(const QString& command) const
+    {
+        QStringList problems;
+        if (!m_run.isEmpty())
+            problems << command + QStringLiteral(": its key also runs ") + m_run.join(QStringLiteral(", "));
+        return problems;
+    }
+
+private:
+    QStringList m_run;
+    QObject m_context; // after m_run: the connections end before it goes
+};
 
 // The window active again, as it is for a user after a menu has closed.
 bool activate(QWidget* window)
@@ -173,7 +208,8 @@
 // Each page the window can show, as each button's page comes forward: the
 // buttons seen there and the menu-bar entries all have keys of their own
 // (a button may take the letter of a menu-bar command, not of a menu, and
-// then wins it on its page), and each key reaches its own caption.
+// then wins it on its page), and each key reaches its own caption and sets
+// off no other command of the window.
 QStringList tst_AccessKeys::checkWindow(QWidget* window)
 {
     QStringList problems;
@@ -204,11 +240,13 @@
         }
 
         for (auto owner = owners.cbegin(); owner != owners.cend(); ++owner) {
+            OtherCommands others(window, owner.value());
             if (auto* button = qobject_cast<QAbstractButton*>(owner.value())) {
                 QSignalSpy clicks(button, &QAbstractButton::clicked);
                 pressAlt(window, owner.key());
                 if (!clicks.wait(1000) && clicks.isEmpty())
                     problems << where(button, button->text()) + QStringLiteral(": its key does not press it");
+                problems += others.report(where(button, button->text()));
                 continue;
             }
             auto* entry = qobject_cast<QAction*>(owner.value());
@@ -222,13 +260,14 @@
             } else if (!QTest::qWaitFor([&triggers] { return !triggers.isEmpty(); }, 1000)) {
                 problems << where(bar, entry->text()) + QStringLiteral(": its key does not run it");
             }
+            problems += others.report(where(bar, entry->text()));
         }
         bringForward(shown);
     }
     return problems;
 }
 
-// In an open menu each item's letter is its own and runs it.
+// In an open menu each item's letter is its own and runs it alone.
 QStringList tst_AccessKeys::checkMenu(QWidget* window, QMenu* menu)
 {
     QStringList problems;
@@ -244,6 +283,7 @@
         if (!item->isEnabled())
             continue;
         QSignalSpy triggers(item, &QAction::triggered);
+        OtherCommands others(window, item);
         activate(window);
         menu->popup(window->mapToGlobal(QPoint(20, 20)));
         if (!QTest::qWaitForWindowExposed(menu))
@@ -252,6 +292,7 @@
         QTest::keyClick(menu, letter.toLower().toLatin1());
         if (!QTest::qWaitFor([&triggers] { return !triggers.isEmpty(); }, 1000))
             problems << where(menu, item->text()) + QStringLiteral(": its letter does not run it");
+        problems += others.report(where(menu, item->text()));
         menu->close();
     }
     return problems;
